The label table's entries must be sorted by value, with one entry per value, because lookups depend on it. Three places in the builder store entries: two branches of sortIn() and the in-place path of add(batch). None of them confirms the result. If one ever slips, the table still finishes, and labels may silently go unrecognised far from the cause. In builds without NDEBUG, an entry newly stored out of order, repeated, negative or without a length should stop the program with a stderr message naming the step, position and values. Finished tables and NDEBUG builds must behave as today.

The builder puts entries into the table in three ways. sortIn() either appends the waiting entries after the sorted ones or merges both lists into a new vector, and add(batch) appends a climbing batch directly. Each has its own code for joining repeats by or-ing `lengths`. The result they share is a vector whose values strictly climb, and that is what the header promises: sorted, one entry per value.

As far as I can read them, all three are correct today, so I am not fixing a wrong result. The gap is that nothing would tell us if one of them became wrong. A repeated or misplaced value does not crash anything here; the entries are simply kept. The symptom would probably be a lookup that misses a label much later, in a different pass, with no hint of which step stored the bad entry. These branches are also the kind of code that gets tuned for speed, which is when a condition such as `>=` slips.

I could check the whole table once in finish(). That would be less code, but by then the entries of every step are mixed together and the message could not say which one went wrong. A bare assert on std::is_sorted has a similar weakness: it prints the expression but not the values, and with the `byValue` comparison it would accept two equal neighbours, which is exactly the fault that a missed join produces. So I want one helper, `checkEntries`, called at the end of each step, which prints the step, the index, the size, the value, the value before it and the length bits, and then aborts.

Cost decides what each call looks at. Batches may arrive many times during one run, so rescanning the whole table after each batch could make a debug run quadratic. The two appending paths therefore remember `entries_.size()` or `entries.size()` before their loop and check only from there. The first new entry is still compared with the last old one, because the helper reads the entry at `i - 1`. The merge rebuilds the whole vector anyway, so checking it from 0 adds only another linear walk.

Take entries with the values 10 and 40, and waiting entries 40 and 70, all texts of two digits, so `lengthBit` gives 4. The present append branch joins the second 40 and pushes 70, which leaves 10, 40, 70. With the check, `from` is 2, the helper sees 70 after 40 with lengths 4, and it prints nothing. Now suppose the join were broken and the vector became 10, 40, 40, 70. Today that passes without a word. With the check, a debug build prints "label table: sortIn() appending left entry 2 of 4 wrong: value 40 after 40, lengths 4" and stops. The index counts from zero.

The edge cases are small. For the entry at index 0 the helper uses -1 as the value before it, so the label value 0 is accepted while a negative value is caught. The empty label has the length bit 1, so requiring nonzero `lengths` does not reject it. If every new entry joins the last old one, `from` equals the size and the loop does not run.

Entry is a private type of LabelTable, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the vector avoids that and leaves the header alone. The switch follows NDEBUG, as assert does, but through a constant, so the helper's body is still compiled in every build and cannot rot. With NDEBUG the helper returns at once.

No result changes for correct input, so existing tests that call builder.finish() should pass as they do now. Built without NDEBUG, they also exercise the checks. A useful test would drive all three steps: a climbing batch whose first value repeats the last stored one, single labels that climb, and labels that come in below the stored ones. Each should finish without a message and answer lookups as before.

@@ -1,6 +1,9 @@
 #include "rules/labels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "rules/digits.h"
@@ -13,6 +16,35 @@
 
 std::uint64_t lengthBit(std::size_t length) {
   return std::uint64_t(1) << (length < longLength ? length : longLength);
+}
+
+#ifdef NDEBUG
+constexpr bool checksEntries = false;
+#else
+constexpr bool checksEntries = true;
+#endif
+
+// Debug builds stop here, saying why on stderr, when an entry from `from`
+// on breaks what the searches rely on: values of 0 or more that climb
+// without a repeat, each with the length of some text. `step` names what
+// stored the entries. Only the new ones are looked at, so that many small
+// batches do not each cost a walk through the whole table.
+template <typename Entry>
+void checkEntries(const std::vector<Entry> &entries, std::size_t from,
+                  const char *step) {
+  if (!checksEntries)
+    return;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    const std::int64_t before = i != 0 ? entries[i - 1].value : -1;
+    if (e.value > before && e.lengths != 0)
+      continue;
+    std::fprintf(stderr,
+                 "label table: %s left entry %zu of %zu wrong: value %" PRId64
+                 " after %" PRId64 ", lengths %" PRIx64 "\n",
+                 step, i, entries.size(), e.value, before, e.lengths);
+    std::abort();
+  }
 }
 
 } // namespace
@@ -32,12 +64,14 @@
   if (entries_.empty() || added_.front().value >= entries_.back().value) {
     // All after the sorted ones (labels mostly come in climbing order):
     // appended in place, repeats joined.
+    const std::size_t from = entries_.size();
     for (const Entry &e : added_) {
       if (!entries_.empty() && entries_.back().value == e.value)
         entries_.back().lengths |= e.lengths;
       else
         entries_.push_back(e);
     }
+    checkEntries(entries_, from, "sortIn() appending");
     added_.clear();
     return;
   }
@@ -55,6 +89,7 @@
   merged.resize(out);
   merged.shrink_to_fit();
   entries_.swap(merged);
+  checkEntries(entries_, 0, "sortIn() merging");
   added_.clear();
   added_.shrink_to_fit();
 }
@@ -213,12 +248,14 @@
     // Climbing after the sorted entries, as the batches of a program's
     // pieces mostly are: stored in place, without waiting (a big table
     // filled through the waiting list is copied twice over).
+    const std::size_t from = entries.size();
     for (const Entry &e : in) {
       if (!entries.empty() && entries.back().value == e.value)
         entries.back().lengths |= e.lengths;
       else
         entries.push_back(e);
     }
+    checkEntries(entries, from, "add(batch)");
   } else {
     added_.insert(added_.end(), in.begin(), in.end());
   }
